parseFunctionPtrDecl mishandles a function pointer whose return type has a function signature among its template arguments, such as `function<void(int)> (*fp)(int);`. The type gets cut off inside the template arguments. The whole return type should be kept and `(*fp)` recognised as the declarator, so that such declarations parse.

The loop treats the first '(' that raises `depth` to 1 as the start of the declarator, and makes a TypeNode from whatever text it has collected by then. That holds for `void (*fp)(int);`, but nothing tracks whether the '(' lies inside a template argument list. For `function<void(int)> (*fp)(int);` the first '(' is the one after `void`, so the type becomes "function < void" and the declarator is taken to be `(int)`. The next token is then '>', which can start neither a parameter list nor the end of the declaration, so the declaration is probably rejected with a diagnostic.

The loop therefore has to know when it is inside the type's template arguments. While `type` is still null, I count open lists in `openAngles`, and append every token of such a list to the type text without testing for a declarator. `anglesClosedBy` already decides how many lists a '>' or '>>' closes, so `vector<function<void(int)>>` ends correctly. Looking for a '*' after the '(' would be a weaker test, because a template argument can itself be a pointer type such as `void (*)(int)`.

Parentheses inside the list still go through `depth`, and angle brackets count only while `depth` is 0. A comparison in parentheses, as in `Foo<(N > 1)>`, thus closes nothing, and `depth` is back at 0 when the list ends, so the real declarator still raises it to 1. A '<' after a number or a ')' is a comparison according to `comparesAfter`, which is why I remember the previous kind. A list that never closes runs on to the ';' and gets the existing "Expected" diagnostic there. An unparenthesised `N < 4` between names stays ambiguous and is counted as an opening.

With the new logic, the example gives the type "function < void ( int ) >", and the '(' before `*fp` starts the declarator. For `vector<int> (*fp)(int);` the type text is "vector < int >" both before and after, since its tokens are appended in the same order. A test should pin the type text and a non-null parameter list for the first example, add a nested case ending in '>>', and keep the plain `void (*fp)(int);` case beside them.

@@ -14,7 +14,8 @@
 
 namespace Cpp {
 
-// Tokens before the first '(' become the type. That '(' starts the declarator, which ends at its
+// Tokens before the first '(' become the type, not counting a '(' among the type's own template
+// arguments. The '(' that counts starts the declarator, which ends at its
 // matching ')' and becomes the id; the next outer '(' is read by parseParameterList. For "void
 // (*fp)(int);" the type holds "void", and the id spans "(*fp)" with text ending in " )".
 std::unique_ptr<FunctionPtrDeclNode> Parser::parseFunctionPtrDecl(Trn::TokenBuffer& decl)
@@ -24,6 +25,9 @@
     Base::Position start = decl.peek(1).start();
     Base::Position end;
     int depth = 0;
+    // The template argument lists open in the type, and the kind of the last token read in one.
+    int openAngles = 0;
+    int kindBefore = EndOfInput;
     // Only the first group that returns to depth zero is the declarator.
     bool declaratorPending = true;
     std::unique_ptr<TypeNode> type;
@@ -49,6 +53,22 @@
             addText("Expected \"(\" as part of pointer-to-function declaration. Got ';'", token.start());
             return nullptr;
         }
+        // A '(' among the type's template arguments ("function<void(int)>") starts no declarator,
+        // and a '<' or '>' inside such parentheses neither opens nor closes a list.
+        if (!type && (openAngles > 0 || token.text() == "<"))
+        {
+            if (kind == LParen)
+                ++depth;
+            else if (kind == RParen)
+                --depth;
+            else if (depth == 0 && token.text() == "<")
+                openAngles += comparesAfter(kindBefore) ? 0 : 1;
+            else if (depth == 0)
+                openAngles -= anglesClosedBy(kind, openAngles);
+            kindBefore = kind;
+            append(token);
+            continue;
+        }
         if (kind == LParen && ++depth == 1)
         {
             // With the type already read, the declarator has closed, so this group holds the
@@ -61,7 +81,7 @@
                 done = true;
                 continue;
             }
-            // Everything before the first '(' is the type; the declarator
+            // Everything read so far is the type; the declarator
             // starts at this '('.
             type = std::make_unique<TypeNode>(text, start, end);
             text.clear();
